The base64 test promises every length and byte, but its round trip skips most lengths and never reaches the four highest byte values. It should cover them all, and check the alphabet's last two characters against known text, because saved quotation files depend on this encoding.

The test builds alle from the 256 byte values and round-trips prefixes of it. The loop increment is 1 while n is below 8 and 61 from then on, so n takes the values 0 to 8, 69, 130, 191 and 252. The next value is 313, which fails n <= alle.size() and ends the loop. The prefix of 252 bytes ends with byte 251, so 252 to 255 are never encoded or decoded, although the test's name promises every byte. Most lengths between 8 and 256 are skipped too.

A step of 62 would land on 256 and bring in the missing bytes, but it would still skip lengths, and the coverage would again rest on arithmetic that is easy to break. I prefer to advance n by one. That gives 257 short strings, which cost next to nothing, and it makes the name literally true. With n = 253 the string includes byte 252 for the first time, and with n = 256 it includes byte 255; under the present increment neither length occurs.

A complete round trip still has a blind spot: if basis64 and ausBasis64 both exchanged two alphabet characters, every string would come back intact. The fixed expectations for "Man" and "Ma" pin only a few letters and the single pad. The header specifies RFC 4648 with padding, and project bytes are stored in quotation files this way, so the written text matters as well as the round trip. I therefore want known answers for the two-pad case and for the values 62 and 63.

The bytes FB EF BE split into four groups of 62 and must give "++++", while FF FF FF gives four groups of 63 and must give "////". The single byte "M" gives "TQ==". I check each pair in both directions, so a failure shows whether the encoder or the decoder is wrong. The existing fixed answers and the list of refused inputs stay as they are. Only the comment about the lengths has to change, since it describes the old sequence.

@@ -147,15 +147,26 @@
 TEST(Angebotsmappe, Base64OfEveryLengthAndByte) {
     std::string alle;
     for (int i = 0; i < 256; ++i) alle += static_cast<char>(i);
-    // Lengths run 0 to 8, then 69, 130, 191 and 252, so every padding case and every byte value
-    // from 0 to 251 pass through encode and decode.
-    for (size_t n = 0; n <= alle.size(); n += (n < 8 ? 1 : 61)) {
+    // Lengths run from 0 to 256 without a gap, so every padding case passes through encode and
+    // decode, and the longest string holds every byte value from 0 to 255.
+    for (size_t n = 0; n <= alle.size(); ++n) {
         const std::string s = alle.substr(0, n);
         EXPECT_EQ(ausBasis64(basis64(s)), s) << n;
     }
     // Three bytes give four characters; two bytes give three plus one = pad.
     EXPECT_EQ(basis64("Man"), "TWFu");
     EXPECT_EQ(basis64("Ma"), "TWE=");
+    // A round trip does not notice an alphabet that is wrong in both directions, so these texts are
+    // fixed: one byte with two pads, then the values 62 and 63, four times each.
+    const std::pair<std::string, std::string> bekannt[] = {
+        {"M", "TQ=="},
+        {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
+    };
+    for (const auto& [bytes, text] : bekannt) {
+        EXPECT_EQ(basis64(bytes), text);
+        EXPECT_EQ(ausBasis64(text), bytes) << text;
+    }
     // Refused inputs: a length not divisible by four, a pad inside a group, three pads, a pad
     // after a full group, a newline, data after a padded group and a non-ASCII character.
     for (const char* kaputt : {"TWF", "TW=u", "T===", "TWFu=", "TW\nu", "TWE=TWFu", "TWé="})
